The duel seat tests repeat their scaffolding. Several tests build the same lane duel room by hand beside the fixture's own set-up, one of them with a different argument list. The gale Nimbus test also copies the whole start of the fight, because the fixture cannot start one on another scene. Holding a key for one tick and releasing it is spelled out each time in the Shardstorm and Nimbus tests. Please put this set-up and key handling in one place in the fixture. Tick sequences and existing checks must stay as they are.

The `DuelSeat` fixture is supposed to own the set-up of its tests, but it covers only one case. `fight()` emplaces a room on the plain open lane, sets the agent of seat 0, starts the duel and steps into the fight phase. A test that needs anything else reaches into `driver_` and calls `duel_room` itself. The fixture's comment even describes this as the second way to get a room.

Three tests do so. The Nimbus test needs five scheduled smokes in its scene, the hit-box test needs the room while it is still in the freeze, and the test before round one needs a room whose duel has not started. Each of them emplaces the driver and then binds a reference to `*driver_`. That makes four constructions of nearly the same room, counting the one in `fight()`.

The copies are not even written alike. `fight()`, the Nimbus test and the hit-box test pass "raider", 0 and 0 after the scenes, while the test before round one passes only the map and the scenes. The declaration of `duel_room` has the defaults "raider", a round limit of 0 and a freeze of 0, so these calls build the same room. A reader has to look up those defaults to learn that the difference means nothing.

The Nimbus test copies more than the construction. After emplacing the room it calls `set_agent(0, 1)`, `start_duel()` and `step()`, which is exactly the body of `fight()` with agent 1. The single real difference is the scene. What it leaves out is the check that the phase is `DuelPhase::Fight`, so if the start sequence ever stops short of the fight, this test fails later on a smoke count instead of at the cause.

I therefore split the fixture into two steps. `lane_room()` emplaces the driver for a scene and returns it without stepping, and `fight()` builds on it and goes on into round one. Both take the scene as an argument that defaults to the plain open lane, so existing calls such as `fight(1)` and `fight(3)` keep their meaning. The hit-box test and the test before round one take `lane_room()`, and the Nimbus test becomes `fight(1, scene)`.

I considered only giving `fight()` a scene parameter, but that would leave two tests building their rooms by hand. The hit-box test captures a frame right after `start_duel()` and expects seat 0 to be invalid because the freeze is still on. `fight()` has already taken the step that ends the freeze, so the test cannot start there. A flag on `fight()` to stop early would make its name misleading, and a separate function for the unstarted room is clearer.

The other repetition is the key press. The Shardstorm test has a lambda that sets `buttons`, steps, clears `buttons` and steps again. The Nimbus test writes out the first three of those lines twice, once for each throw. I add `tap()` to the fixture for those three lines: seat 0 holds the given buttons for one step, and they are cleared before the function returns.

`tap()` deliberately takes one step and not two. With `tap(kNimbusKey)` the sequence is one step with the key held, then `buttons` at 0 when `step_until` starts, which is what the written-out lines give today. If a second step were part of it, the 400-step limit would start one tick later, and the 200 steps checked after the second throw would skip a tick. The Shardstorm lambda keeps its own extra `d.step()` after the tap, so two calls of `press(kShardstormKey)` still run key, no key, key, no key.

The slot key at the end of the Shardstorm test is slightly different, because today `buttons` stays at `kSlot2Key` after the step. With `tap(kSlot2Key)` it is 0 once the call returns. The expectations that follow read `d.snapshots[0]`, which that one step has already produced, so "raider" and slot 2 are compared against the same snapshot as before. The release could only affect a later step, and the test takes none.

Lifetimes need a moment of care, since the default scene is a temporary bound to a const reference. It lives until the end of the full expression that makes the call, and `holder({scene})` copies it into a vector before then. The local `scene` of the Nimbus test is copied in the same way. The older warning still applies as well: making another room destroys the previous driver, so a reference from an earlier call must not be used afterwards. I keep that warning in the class comment, now in terms of the two functions.

With these tests converted, `driver_` can become private. Tests work through the reference they are given, and the next test in this fixture cannot go back to emplacing its own variant of the room. One comment in the Nimbus test also has to follow, because it explains the agent numbers by pointing at `set_agent` above, and that call now sits inside `fight()`. The point of the comment remains: smokes number gale as 3, while the agent argument is 1.

Since this only restructures tests, the existing expectations are what pins it down. The hit-box test still proves that `lane_room()` does not step into the fight, and the test before round one still expects `DuelPhase::Loading` after a single step. The counts of five and then six smokes still show that the custom scene reaches the room and that the tap throws the Nimbus. The one addition is that the Nimbus test now also runs the phase check in `fight()`. It should hold, because the calls before it are the same ones in the same order as in the tests that already use it.

@@ -155,21 +155,38 @@
     EXPECT_EQ(d.states[0].movement.on_ground, 1);
 }
 
-// Holds the driver in an optional because each test picks its own room, by fight() or by emplace.
-// Emplacing again destroys the old driver, so a reference taken from fight() must not be used
-// after it.
+// Holds the driver in an optional because each test picks its own room, by lane_room() or by
+// fight(). Making another room destroys the old driver, so a reference taken from either must not
+// be used after it.
 class DuelSeat : public ::testing::Test {
 protected:
-    RoomDriver& fight(std::uint8_t agent0 = 0) {
-        driver_.emplace(duel_room(box_map(), holder({lane_scene("lane", kOpenLaneX)}), "raider", 0, 0));
+    // A duel room for the scene, before its first step.
+    RoomDriver& lane_room(const DuelScene& scene = lane_scene("lane", kOpenLaneX)) {
+        driver_.emplace(duel_room(box_map(), holder({scene}), "raider", 0, 0));
+        return *driver_;
+    }
+
+    // The same room in the fight of round one, with seat 0 playing agent0.
+    RoomDriver& fight(std::uint8_t agent0 = 0, const DuelScene& scene = lane_scene("lane", kOpenLaneX)) {
+        RoomDriver& d = lane_room(scene);
         // The agent is set before the duel starts, so that round one already has it. The single
         // step after start_duel ends the freeze.
-        driver_->room().set_agent(0, agent0);
-        driver_->start_duel();
+        d.room().set_agent(0, agent0);
+        d.start_duel();
+        d.step();
+        EXPECT_EQ(d.duel().phase, DuelPhase::Fight);
+        return d;
+    }
+
+    // Seat 0 holds the buttons for one step and lets go of them before the next.
+    void tap(std::uint32_t buttons) {
+        sim::PlayerInput& input = driver_->inputs[0].frame.input;
+        input.buttons = buttons;
         driver_->step();
-        EXPECT_EQ(driver_->duel().phase, DuelPhase::Fight);
-        return *driver_;
-    }
+        input.buttons = 0;
+    }
+
+private:
     std::optional<RoomDriver> driver_;
 };
 
@@ -180,9 +197,7 @@
     // One step with the key and one without it, so that two calls are two separate presses. The
     // snapshots checked afterwards are those of the second step.
     const auto press = [&](std::uint32_t key) {
-        d.inputs[0].frame.input.buttons = key;
-        d.step();
-        d.inputs[0].frame.input.buttons = 0;
+        tap(key);
         d.step();
     };
     press(kShardstormKey);
@@ -201,8 +216,7 @@
     ASSERT_EQ(d.snapshots[0].duel->own_weapon, "shardstorm");
     // One step does both: the knives give way to the saved inventory, then the key picks slot 2 in
     // it. The weapon name still reads raider in that step, while the slot is already 2.
-    d.inputs[0].frame.input.buttons = kSlot2Key;
-    d.step();
+    tap(kSlot2Key);
     EXPECT_EQ(d.snapshots[0].duel->own_weapon, "raider");
     EXPECT_EQ(d.snapshots[0].players[0].weapon.weapon_slot, 2);
 }
@@ -229,28 +243,20 @@
     // 0, 1, 2, 3, 0 and x goes from 30 to 34, which lets the comparison below notice a changed
     // order.
     for (int i = 0; i < 5; ++i) scene.smokes.push_back(DuelSmoke{static_cast<std::uint8_t>(i % 4), 30.0 + i, 1, 30, 0});
-    driver_.emplace(duel_room(box_map(), holder({scene}), "raider", 0, 0));
-    RoomDriver& d = *driver_;
-    d.room().set_agent(0, 1);
-    d.start_duel();
-    d.step();
+    RoomDriver& d = fight(1, scene);  // gale
     EXPECT_EQ(d.snapshots[0].duel->smokes.size(), 5u);
     d.inputs[0].frame.input.pitch = pitch_units(-0.6);  // at the floor ahead
-    d.inputs[0].frame.input.buttons = kNimbusKey;
-    d.step();
-    d.inputs[0].frame.input.buttons = 0;
+    tap(kNimbusKey);
     ASSERT_TRUE(d.step_until([&] { return d.snapshots[1].duel->smokes.size() == 6; }, 400));
     const std::vector<SmokeView>& smokes = d.snapshots[1].duel->smokes;
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(smokes[i], d.duel().smokes[i]);
-    // 3 is gale in the numbering of smokes; set_agent above used 1 for the same agent.
+    // 3 is gale in the numbering of smokes; fight() above took 1 for the same agent.
     EXPECT_EQ(smokes[5].agent, 3);
     EXPECT_LE(smokes[5].start_tick, d.now);
     EXPECT_EQ(d.duel().smokes.size(), 5u);  // the room's own record keeps the scheduled ones
 
     // A second Nimbus has no room left in the view.
-    d.inputs[0].frame.input.buttons = kNimbusKey;
-    d.step();
-    d.inputs[0].frame.input.buttons = 0;
+    tap(kNimbusKey);
     for (int i = 0; i < 200; ++i) {
         d.step();
         EXPECT_EQ(d.snapshots[1].duel->smokes.size(), 6u);
@@ -258,8 +264,7 @@
 }
 
 TEST_F(DuelSeat, HitboxFramesHoldLivingPlayersInTheFightOnly) {
-    driver_.emplace(duel_room(box_map(), holder({lane_scene("lane", kOpenLaneX)}), "raider", 0, 0));
-    RoomDriver& d = *driver_;
+    RoomDriver& d = lane_room();
     d.start_duel();
     HitboxFrame frame = d.room().capture_hitboxes(d.states);
     EXPECT_EQ(frame.seats[0].valid, 0);  // freeze
@@ -296,8 +301,7 @@
 }
 
 TEST_F(DuelSeat, BeforeRoundOneTheOpponentIsAnEmptySeat) {
-    driver_.emplace(duel_room(box_map(), holder({lane_scene("lane", kOpenLaneX)})));
-    RoomDriver& d = *driver_;
+    RoomDriver& d = lane_room();
     d.step();
     for (std::size_t seat = 0; seat < 2; ++seat) {
         // Both ids are filled in first, so the 0 found for the other seat below was written by
